The counting tests only try wrong drops with decoy groups, whose count is on no basket. A group that does match a basket is never let go over another basket's number, over a basket that is already filled, or just outside the reach of its own number. A rule that accepted any label, or lost such a group, would go unnoticed. Please cover these drops: the group returns home, nothing counts as placed, the baskets' pictures stay as they are, the hint still works afterwards, and the view still completes on its third correct placement.

The rule of the game is that a group belongs to the one basket whose number is its count. The present check of wrong drops takes its groups from `groupsWhere(game(), false)`, so it only drags decoys. A decoy has no basket at all, and it would be refused even by a game that had forgotten to compare the group with the particular basket under the finger.

An example shows the gap. Say a view has baskets numbered 4, 7 and 2, and the child drags the group of four onto the 7. If the game accepted any label for any group that matches some basket, the decoy test would still pass, because a decoy matches none. The tests of correct placements would pass too, since they aim at the right label. Under the new checks the same drop fails at once: `dragging()` is expected to be true over the 7 and the placement count is expected to stay at 0.

The second gap is in the reach test. When a case is not meant to place, the test checks that the group follows the finger and then returns from the test body. The finger is never lifted, so nothing says what happens to a matching group let go slightly too far from its own number. For a child this is the most ordinary miss of all.

All these situations should end in the same way, and the decoy test already spells that ending out: still on the way after 0.3 s, home after a further 0.1 s and one frame, with the local z order back at `j + 1`. I do not want to copy that sequence into several tests, where the copies could drift apart. So I move it into the fixture and let the decoy test use it as well.

I split it into two helpers because the reach test has already pressed and moved before it learns which branch it is in. `letGoAndExpectHome` starts from a drag in progress, lifts the finger and checks the return. `dragAndExpectHome` does the press and the move first, checks the raised z order of 10 and that the group follows the finger, then calls the other helper and waits for the gate. One combined helper would have forced the reach test to drag twice or to give up its own checks of the Menu button's opacity.

Moving the decoy checks must not weaken them. The old body demanded `placements()` equal to 0 after each release. The helper compares the count with its value just before the release, because it must also serve views where one or two baskets are already filled. On its own that would be slightly looser, so the decoy test now ends with an explicit check that the count is 0, next to the existing one for the praise voices. The check that the group is still being dragged over the label stays in front of the release.

The helper also compares what the baskets show before and after the drop. `shownInBaskets` lists the slots of all three baskets, with the picture's name for a visible slot and a marker for one at opacity 0. With three baskets of ten slots that is 30 entries. If a group of four has been placed, 26 of them carry the marker. Comparing names as well as visibility matters for a filled basket, where a wrong drop could swap the pictures without changing how many are seen.

The first new test drags each of the three matching groups over the two baskets that are not its own, which makes six drops. It then places one of those groups on its proper number. That last step matters, because a game that sent the group home but left it impossible to place would pass every check before it.

The second new test fills one basket and then drops the other five groups, decoys and matching ones alike, on that basket's number. I wait for the gate before the first drop, because a press while it is closed picks nothing up. By then the basket's pictures should be standing: the latest basket shows them 0.8 s after the placement, and the gate opens 1.0 s after it at the earliest. The test checks the number of hidden slots first, so the comparison cannot pass merely because nothing has appeared yet.

In the reach test I keep the starting position in `home` and use it for the new ending. For a finger 41 units to the right of the label, today's lines stop once the group has followed to `finger + grab`. With the change the finger is lifted there, and the group must be back at `home` after the return. For a finger 39 units away nothing changes: the placement happens during the move, and the final comparison with `label + grab` still applies. The case where the group's centre rather than the finger lies on the label gets the same new ending as the other misses.

Completion needs a separate test, because a wrong drop could disturb the count without showing anything at once. Before each correct placement the new test drops the group on both other numbers. The celebration is then timed from the third correct placement. For a last group of five, `d` is 0.9, so the completion sound must be absent 1.8 s after that placement and present at 2.0 s. At 4.4 s exactly two scenes must have been created, the first view and its successor.

I leave a tenth of a second on either side of the celebration instead of pinning the frame. The purpose here is to show that wrong drops neither bring it forward nor hold it back, and the margin is wide enough for the rounding of timers to whole frames.

The hint deserves a check of its own, since it describes the next move from the current state. The test asks for a hint, drags the group it names onto the next basket's number, and asks again. The state is the same as before apart from rounding, so the hint should name the same group. I compare the group under the starting point rather than exact coordinates, because the return may leave a tiny float difference. Following the hint must then raise the placement count to 1. I wait one more second after the gate before asking, so that no leftover animation can suppress the answer.

One assumption remains: that a matching group is sent back with the same timing as a decoy. The game declares a single `sendBack` that takes any group, and the reach is documented as applying to the matching label, so this is very probably so. The new tests would pin it down in any case. Everything goes through the normal input path and the public accessors, so the game itself needs no change.

@@ -111,6 +111,47 @@
   void waitForGate() {
     const double until = headless.now() + 5;
     while (game().menuButton->opacity() != 255 && headless.now() < until) headless.step();
+  }
+
+  // What the slots of all baskets show: a picture's name, or "hidden".
+  std::vector<std::string> shownInBaskets() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Counting::kBasketCount; ++i)
+      for (const eng::Sprite* slot : game().basketSlots(i))
+        out.push_back(slot->opacity() == 0 ? "hidden" : slot->pictureName());
+    return out;
+  }
+  // Lifts the finger that drags group j where it must not be placed: the group goes
+  // back to `home` in 0.4 s, and neither the count nor the baskets change.
+  void letGoAndExpectHome(int j, eng::Vec2 finger, eng::Vec2 home) {
+    const eng::Sprite* grp = game().groups()[j];
+    const int placed = placements();
+    const int praised = praiseVoices();
+    const std::vector<std::string> shown = shownInBaskets();
+    release(finger);
+    EXPECT_EQ(placements(), placed);
+    headless.advance(0.3);
+    EXPECT_NE(grp->position(), home);
+    headless.advance(0.1 + kFrame);
+    expectNear(grp->position(), home, "back home");
+    EXPECT_EQ(grp->localZOrder(), j + 1);
+    EXPECT_FALSE(game().dragging());
+    EXPECT_EQ(praiseVoices(), praised);
+    EXPECT_EQ(shownInBaskets(), shown);
+  }
+  // Drags group j by its first picture to a point that must not place it, lets it go
+  // there and waits until the next group can be picked.
+  void dragAndExpectHome(int j, eng::Vec2 finger) {
+    const eng::Sprite* grp = game().groups()[j];
+    const eng::Vec2 home = grp->position();
+    const eng::Vec2 grab = home - itemPoint(j);
+    press(itemPoint(j));
+    EXPECT_EQ(grp->localZOrder(), 10);
+    moveFinger(finger);
+    EXPECT_TRUE(game().dragging());
+    expectNear(grp->position(), finger + grab, "follows the finger");
+    letGoAndExpectHome(j, finger, home);
+    waitForGate();
   }
 
   int placements() { return game().background->tag(); }
@@ -303,25 +344,10 @@
   for (int j : decoys) {
     for (int i = 0; i < Counting::kBasketCount; ++i) {
       SCOPED_TRACE("group " + std::to_string(j) + " over basket " + std::to_string(i));
-      eng::Sprite* grp = game().groups()[j];
-      const eng::Vec2 home = grp->position();
-      const eng::Vec2 grab = home - itemPoint(j);
-      press(itemPoint(j));
-      EXPECT_EQ(grp->localZOrder(), 10);
-      const eng::Vec2 label = game().labelPosition(i);
-      moveFinger(label);
-      EXPECT_TRUE(game().dragging());
-      expectNear(grp->position(), label + grab, "follows the finger");
-      release(label);
-      EXPECT_EQ(placements(), 0);
-      headless.advance(0.3);
-      EXPECT_NE(grp->position(), home);
-      headless.advance(0.1 + kFrame);
-      expectNear(grp->position(), home, "back home");
-      EXPECT_EQ(grp->localZOrder(), j + 1);
-      waitForGate();
-    }
-  }
+      dragAndExpectHome(j, game().labelPosition(i));
+    }
+  }
+  EXPECT_EQ(placements(), 0);
   EXPECT_EQ(praiseVoices(), 0);
 }
 
@@ -334,6 +360,45 @@
   press(itemPoint(groupsWhere(game(), true)[0]));
   EXPECT_FALSE(game().dragging());
   EXPECT_EQ(played("TapItem.mp3"), 1);
+}
+
+// --- drops on the wrong number ---------------------------------------------
+
+using CountingWrongDrop = CountingFixture;
+
+TEST_F(CountingWrongDrop, AMatchingGroupOverAnotherBasketGoesHomeAndCanStillBePlaced) {
+  bootPlayable(11);
+  const std::vector<int> matching = groupsWhere(game(), true);
+  ASSERT_EQ(matching.size(), 3u);
+  for (int j : matching) {
+    const int own = basketNumbered(game(), game().groups()[j]->tag());
+    for (int i = 0; i < Counting::kBasketCount; ++i) {
+      if (i == own) continue;
+      SCOPED_TRACE("group " + std::to_string(j) + " over basket " + std::to_string(i));
+      dragAndExpectHome(j, game().labelPosition(i));
+    }
+  }
+  EXPECT_EQ(placements(), 0);
+  placeMatching(matching[0]);
+  EXPECT_EQ(placements(), 1);
+}
+
+TEST_F(CountingWrongDrop, AFilledBasketKeepsItsPicturesWhateverIsDroppedOnIt) {
+  bootPlayable(17);
+  const int first = groupsWhere(game(), true)[0];
+  const int count = game().groups()[first]->tag();
+  const int filled = basketNumbered(game(), count);
+  placeMatching(first);
+  waitForGate();
+  const std::vector<std::string> shown = shownInBaskets();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "hidden"),
+            Counting::kBasketCount * Counting::kSlotCount - count);
+  for (int j = 0; j < Counting::kGroupCount; ++j) {
+    if (j == first) continue;
+    SCOPED_TRACE("group " + std::to_string(j));
+    dragAndExpectHome(j, game().labelPosition(filled));
+  }
+  EXPECT_EQ(placements(), 1);
 }
 
 // --- the 40-point rule -----------------------------------------------------
@@ -374,7 +439,8 @@
   const int j = groupsWhere(game(), true)[0];
   const int i = basketNumbered(game(), game().groups()[j]->tag());
   eng::Sprite* grp = game().groups()[j];
-  const eng::Vec2 grab = grp->position() - itemPoint(j);
+  const eng::Vec2 home = grp->position();
+  const eng::Vec2 grab = home - itemPoint(j);
   ASSERT_GT(grab.length(), 60) << "the grab point must be away from the group's centre";
   const eng::Vec2 label = game().labelPosition(i);
   const eng::Vec2 finger = c.groupCentreOnLabel ? label - grab : label + c.fingerFromLabel;
@@ -387,6 +453,7 @@
   EXPECT_EQ(game().menuButton->opacity(), c.places ? 254 : 255);
   if (!c.places) {
     expectNear(grp->position(), finger + grab);
+    letGoAndExpectHome(j, finger, home);
     return;
   }
   // Lifting the finger after the placement changes nothing: the group jumps onto the
@@ -519,6 +586,27 @@
   const float before = next.menuButton->scale();
   headless.advance(0.3);
   EXPECT_NE(next.menuButton->scale(), before);
+}
+
+TEST_F(CountingCompletion, WrongDropsNeitherHastenNorDelayTheCelebration) {
+  bootPlayable(17);
+  const std::vector<int> matching = groupsWhere(game(), true);
+  for (std::size_t m = 0; m < matching.size(); ++m) {
+    const int own = basketNumbered(game(), game().groups()[matching[m]]->tag());
+    for (int i = 0; i < Counting::kBasketCount; ++i)
+      if (i != own) dragAndExpectHome(matching[m], game().labelPosition(i));
+    placeMatching(matching[m]);
+    EXPECT_EQ(placements(), static_cast<int>(m) + 1);
+    if (m + 1 < matching.size()) waitForGate();
+  }
+  const double third = lastPlacedAt;
+  const double d = 0.1 * game().groups()[matching.back()]->tag() + 0.4;
+  headless.advanceTo(third + d + 0.9);
+  EXPECT_EQ(played("ViewDone.mp3"), 0);
+  headless.advanceTo(third + d + 1.1);
+  EXPECT_GT(played("ViewDone.mp3"), 0);
+  headless.advanceTo(third + d + 3.5);
+  EXPECT_EQ(ofKind("scene").size(), 2u);
 }
 
 // --- the hint ----------------------------------------------------------------
@@ -561,6 +649,24 @@
   EXPECT_TRUE(headless.audio().effectsPlayed().empty());
 }
 
+TEST_F(CountingHint, NamesTheSameGroupAgainAfterAWrongDrop) {
+  bootPlayable(19);
+  const auto before = hintNow();
+  ASSERT_TRUE(before.has_value());
+  const int j = game().groupAt(game().convertToNodeSpace(before->from));
+  ASSERT_GE(j, 0);
+  const int own = basketNumbered(game(), game().groups()[j]->tag());
+  ASSERT_GE(own, 0);
+  dragAndExpectHome(j, game().labelPosition((own + 1) % Counting::kBasketCount));
+  headless.advance(1);
+
+  const auto after = hintNow();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(game().groupAt(game().convertToNodeSpace(after->from)), j);
+  ASSERT_TRUE(followHint(Gesture::Kind::Drag));
+  EXPECT_EQ(placements(), 1);
+}
+
 TEST_F(CountingHint, HasNoMoveWhileNoMoveIsPossible) {
   boot(29);
   headless.advanceTo(1.9);
